When a check in the NKS file tests fails, the report often does not show what went wrong. A mismatch in a long packed payload or in the whole written file does not say where the bytes differ. Output that is too short is read past its end in the chunk offset and controller page tests. A refused malformed input is known only by a number. Failures there should name the case, the sizes and the first differing position, and short output should fail cleanly. Refused reads should also be checked to leave every field of the record as it was.

The checks here compare long byte strings with plain EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in produces two identical-looking lists. The comparison itself is right, but whoever reads the failure learns only that the two sides differ.

The whole-file test shows this best. Its own arithmetic gives a body of 306 bytes, with 69 bytes of NISI payload and 164 bytes of NICA payload. Suppose packNksControllers wrote 0xc3 instead of 0xc2 as the very last byte. Today EXPECT_EQ(packNksControllers(info.controllers), nica) would fail and print the first 32 elements of each side, all of them equal. To find the wrong byte, one would have to dump both vectors by hand.

With a dedicated comparison, the same fault reads as 164 bytes, expected 164, with the first difference at byte 163, c3 against c2. That is enough to see that the last vflag of the last filler is wrong. I want sameBytes to return a testing::AssertionResult, because it then works inside both EXPECT_TRUE and ASSERT_TRUE and callers can still stream their own case label after it.

The position alone is not always enough, so the report also carries up to 16 bytes in hex from that position on, for both sides. Hex suits this data, because the expected bytes are themselves written as hex headers such as 0x84 and 0x90. When one side is a prefix of the other, the loop stops at the end of the shorter side. The report then states that those bytes have ended, which is clearer than printing an empty string.

The second weakness is worse than a poor message. The chunk offset test builds vectors from file.begin() + nisiAt and similar iterators, and it reads file[nisiAt + 12 + 101] directly. Nothing around those lines makes sure that the file is long enough. readFileBytes gives an empty vector for a file that cannot be opened, and in that case all of these expressions are undefined behaviour.

For an empty file, the present lines form an iterator 12 bytes past the end of nothing and then index element 125. The likely outcome is a crash that takes the remaining tests of the process with it. I add bytesAt, which clamps both the start and the count to the available bytes. For that same empty file it returns an empty vector, so the comparison with 'N', 'I', 'S', 'I' fails as an ordinary check, and the following checks still run.

The pad byte check goes through the same helper as a one-byte range compared with Bytes(1, 0). A missing byte is therefore reported as a difference and cannot be mistaken for a zero. The offsets 4, 113 and 114 and the expected values keep their meaning, so a correct file passes exactly as it does now.

The controller page test has the same problem: it takes packed.begin() + 6 before it knows anything about the size of packed, and later reads one.size() bytes from position 7. The last comparison there also carries no label, so a failure does not say which controller count was being tried. Both comparisons move to bytesAt and sameBytes, and the labels in this test say, for instance, "9 controllers" where today there is a bare 9 or nothing.

The malformed input test identifies its cases by index. A failure labelled 5 sends the reader off to count entries in an array. One case also depends on its index, because the loop cuts three bytes from the entry when i == 2, which only a trailing comment at that entry and a comment in the loop announce. Inserting a case before it would silently move the cut to another input, and the NICA chunk would then be whole again.

I give each entry a short description next to its bytes and build the shortened chunk before the array. The loop then has no special case, and every input in the array is exactly what is passed to readNksBytes. The tests already label other loops by streaming text after the check, so streaming c.what here needs no new convention. I considered a parameterised test, but it would change the test names and spread the inputs out for no better message.

That test is also where a gap in the checks lies. The contract of the reader is that a refused file leaves out as it was, yet the loop looks only at out.name and out.state.size(). A reader that stored the passed-in plugin id, or cleared vendor, before discovering the malformed chunk would pass today. The call passes 1 as the plugin id, and smallInfo presumably sets a different one, so an early assignment becomes detectable once pluginId is compared.

expectSmallInfoKept therefore compares all the members of KwNksInfo with a fresh smallInfo(). Strings, lists and the state are compared directly. The types are compared by count, which is sufficient if smallInfo leaves them empty, as it probably does. Controllers have no equality operator in their header, so I compare their packed form. The old checks for "Warm Pad" and three state bytes are covered as long as smallInfo() called without an argument yields them, and the present checks already rely on that.

The missing-file check has a small version of the same problem. It searches the message for "cannot be opened" and, on failure, prints two positions instead of the text that was searched. Streaming the message after the check shows what the reader actually said. The record is checked with the same helper there, under the label "missing file".

None of this asks anything new of the program beyond what KwNksFile.h already promises, so all the checks should pass as the code stands. What has to be right is the helpers themselves: equal vectors must succeed, a pure length difference must report the shorter size as its position, and bytesAt must return an empty range for a start beyond the end. The helpers stay in the KW_TEST_FILE_ID namespace, so they cannot collide with other test files in a unity build. They need algorithm, iomanip and sstream from the standard library.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,61 @@
 
 // The two-key map, 18 bytes, that fills each page of eight controllers past the last real one.
 const Bytes kFiller = cat({{0x82}, str("autoname"), {0xc3}, str("vflag"), {0xc2}});
+
+// Up to 16 bytes from position at on, in hex, for failure messages.
+std::string hexFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end of the bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+        text << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// GoogleTest prints only the first 32 elements of a container, so for longer byte strings a failure
+// names both sizes and the first position that differs, with the bytes from there on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << hexFrom(actual, at)
+                                       << ", expected " << hexFrom(expected, at);
+}
+
+// The count bytes from position at on, or fewer when the bytes end earlier: output that is too
+// short then fails its comparison and is not read past its end.
+Bytes bytesAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const std::size_t from = std::min(at, bytes.size());
+    const std::size_t to = from + std::min(count, bytes.size() - from);
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// A refused read leaves the whole record as smallInfo made it; what names the refused input.
+void expectSmallInfoKept(const KwNksInfo& out, const char* what)
+{
+    SCOPED_TRACE(what);
+    const KwNksInfo before = smallInfo();
+    EXPECT_EQ(out.author, before.author);
+    EXPECT_EQ(out.name, before.name);
+    EXPECT_EQ(out.comment, before.comment);
+    EXPECT_EQ(out.vendor, before.vendor);
+    EXPECT_EQ(out.deviceType, before.deviceType);
+    EXPECT_EQ(out.uuid, before.uuid);
+    EXPECT_EQ(out.bankChain, before.bankChain);
+    EXPECT_EQ(out.types.size(), before.types.size());
+    EXPECT_EQ(out.modes, before.modes);
+    EXPECT_TRUE(sameBytes(packNksControllers(out.controllers), packNksControllers(before.controllers)));
+    EXPECT_EQ(out.pluginId, before.pluginId);
+    EXPECT_EQ(out.state, before.state);
+}
 
 fs::path testFile(const std::string& name)
 {
@@ -140,11 +198,11 @@
     ASSERT_EQ(body.size(), 306u); // 4 + (12 + 69 + 1) + (12 + 164) + (12 + 16) + (12 + 3 + 1)
 
     const KwNksInfo info = smallInfo();
-    EXPECT_EQ(packNksInfo(info), nisi);
-    EXPECT_EQ(packNksControllers(info.controllers), nica);
+    EXPECT_TRUE(sameBytes(packNksInfo(info), nisi));
+    EXPECT_TRUE(sameBytes(packNksControllers(info.controllers), nica));
     // writeNksFile answers 1 on success and 0 on failure.
     ASSERT_EQ(writeNksFile(info, testFile("small.nksf").string()), 1);
-    EXPECT_EQ(readFileBytes(testFile("small.nksf")), expected);
+    EXPECT_TRUE(sameBytes(readFileBytes(testFile("small.nksf")), expected));
 }
 
 // The file replaces a link at its name (never writing through it) and keeps the mode of a file it replaces.
@@ -176,14 +234,14 @@
     const Bytes file = readFileBytes(testFile("odd.nksf"));
     // The RIFF id, size field and NIKS take the first 12 bytes.
     const std::size_t nisiAt = 12;
-    EXPECT_EQ(Bytes(file.begin() + nisiAt, file.begin() + nisiAt + 4), (Bytes{'N', 'I', 'S', 'I'}));
+    EXPECT_EQ(bytesAt(file, nisiAt, 4), (Bytes{'N', 'I', 'S', 'I'}));
     // 105 is the 101 payload bytes plus the 4-byte word before them.
-    EXPECT_EQ(Bytes(file.begin() + nisiAt + 4, file.begin() + nisiAt + 8), u32le(105));
+    EXPECT_EQ(bytesAt(file, nisiAt + 4, 4), u32le(105));
     // The pad byte sits right after the payload: 12 header bytes + 101.
-    EXPECT_EQ(file[nisiAt + 12 + 101], 0);
+    EXPECT_EQ(bytesAt(file, nisiAt + 12 + 101, 1), Bytes(1, 0));
     // 12 + 101 + 1 pad byte = 114.
-    EXPECT_EQ(Bytes(file.begin() + nisiAt + 114, file.begin() + nisiAt + 118), (Bytes{'N', 'I', 'C', 'A'}));
-    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), u32le(static_cast<uint32_t>(file.size() - 8)));
+    EXPECT_EQ(bytesAt(file, nisiAt + 114, 4), (Bytes{'N', 'I', 'C', 'A'}));
+    EXPECT_EQ(bytesAt(file, 4, 4), u32le(static_cast<uint32_t>(file.size() - 8)));
 }
 
 TEST(NksFile, InfoMapWritesOptionalKeysOnlyWhenSet)
@@ -202,13 +260,13 @@
          str("vendor"), str(""),       str("deviceType"), str(""),      str("UUID"), str("U"),       str("bankchain"),
          {0x90},        str("types"),  {0x93, 0x91},      str("T"),     {0x92},      str("T"),       str("S1"),
          {0x92},        str("T"),      str("S2"),         str("modes"), {0x91},      str("M")});
-    EXPECT_EQ(packNksInfo(info), expected);
+    EXPECT_TRUE(sameBytes(packNksInfo(info), expected));
 
     // With nothing set, only name, vendor and deviceType as empty strings and an empty bankchain
     // array are written.
     const Bytes four = cat(
         {{0x84}, str("name"), str(""), str("vendor"), str(""), str("deviceType"), str(""), str("bankchain"), {0x90}});
-    EXPECT_EQ(packNksInfo(KwNksInfo{}), four);
+    EXPECT_TRUE(sameBytes(packNksInfo(KwNksInfo{}), four));
 }
 
 TEST(NksFile, ControllerPagesAreFilledToEight)
@@ -228,7 +286,7 @@
         // 0x81, the 4-byte "ni8" and a one-byte array header of the page count make the first 6
         // bytes.
         const Bytes head = cat({{0x81}, str("ni8"), {static_cast<uint8_t>(0x90 | c.pages)}});
-        ASSERT_EQ(Bytes(packed.begin(), packed.begin() + 6), head) << c.controllers;
+        ASSERT_TRUE(sameBytes(bytesAt(packed, 0, 6), head)) << c.controllers << " controllers";
         // A full controller packs as a five-key map; id 300 takes a big-endian uint16 (0xcd), and
         // autoname and vflag are true.
         const Bytes one = cat({{0x85},
@@ -245,11 +303,11 @@
         // Each page adds its one-byte array header, hence + pages.
         EXPECT_EQ(packed.size(),
                   6 + c.pages + c.controllers * one.size() + (c.pages ? c.fillersOnLastPage : 0) * kFiller.size())
-            << c.controllers;
+            << c.controllers << " controllers";
         if (c.controllers > 0)
         {
             // The first controller starts at byte 7, after the first page's header.
-            EXPECT_EQ(Bytes(packed.begin() + 7, packed.begin() + 7 + static_cast<long>(one.size())), one);
+            EXPECT_TRUE(sameBytes(bytesAt(packed, 7, one.size()), one)) << c.controllers << " controllers";
         }
     }
 }
@@ -364,39 +422,40 @@
     for (int i = 0; i < 40; ++i)
         deep.push_back(0x91);
     deep.push_back(0x01);
-    // Case 0 is only a RIFF id; 0xc1 is a byte msgpack never uses; the map of two stops after its
-    // first key.
-    const Bytes cases[] = {
-        {'R', 'I', 'F', 'F'},
-        longChunk,
-        cat({riff, chunk("NICA", Bytes(8, 0))}) /* cut below */,
-        hugeArray,
-        hugeMap,
-        cat({riff, chunk("NISI", {0xc1})}),
-        cat({riff, chunk("NISI", {0x82, 0xa4, 'n', 'a', 'm', 'e'})}),
-        cat({riff, chunk("NISI", deep)}),
+    // Three bytes are taken off the end, so the NICA chunk ends short of its length.
+    Bytes cutChunk = cat({riff, chunk("NICA", Bytes(8, 0))});
+    cutChunk.resize(cutChunk.size() - 3);
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        Bytes bytes = cases[i];
-        // Case 2 loses three bytes, so the NICA chunk ends short of its length.
-        if (i == 2)
-            bytes.resize(bytes.size() - 3);
+    const Case cases[] = {
+        {"only a RIFF id", {'R', 'I', 'F', 'F'}},
+        {"chunk length near 4 GB", longChunk},
+        {"chunk cut three bytes short", cutChunk},
+        {"array claiming four billion elements", hugeArray},
+        {"map claiming 0x7fffffff pairs", hugeMap},
+        {"0xc1, a byte msgpack never uses", cat({riff, chunk("NISI", {0xc1})})},
+        {"map of two that stops after its first key",
+         cat({riff, chunk("NISI", {0x82, 0xa4, 'n', 'a', 'm', 'e'})})},
+        {"40 nested arrays", cat({riff, chunk("NISI", deep)})},
+    };
+    for (const Case& c : cases)
+    {
         KwNksInfo out = smallInfo();
         std::string message;
-        EXPECT_FALSE(readNksBytes(out, bytes.data(), bytes.size(), 1, &message)) << i;
-        EXPECT_FALSE(message.empty()) << i;
-        // A refused read leaves the record's name and state as smallInfo made them.
-        EXPECT_EQ(out.name, "Warm Pad") << i;
-        EXPECT_EQ(out.state.size(), 3u) << i;
+        EXPECT_FALSE(readNksBytes(out, c.bytes.data(), c.bytes.size(), 1, &message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+        expectSmallInfoKept(out, c.what);
     }
 
     KwNksInfo out = smallInfo();
     std::string message;
     EXPECT_FALSE(readNksFile(out, testFile("missing.nksf").string(), 1, &message));
     // A missing file is reported with this text.
-    EXPECT_NE(message.find("cannot be opened"), std::string::npos);
-    EXPECT_EQ(out.name, "Warm Pad");
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << "the message is: " << message;
+    expectSmallInfoKept(out, "missing file");
     // Writing into a folder that does not exist answers 0.
     EXPECT_EQ(writeNksFile(out, (testFile("no-such-folder") / "x.nksf").string()), 0);
 }
